The code that checks a reviewed plan against the databases spells out the same logic several times. Finding a row or plan member by its `codigo` is written by hand in `LeGrupoEspecial`, twice in `Diferencas`, and again in `Escolhe`. The step that raises `PlanoDiferente` when differences were gathered is repeated in `ConferePlano` and `Escolhe`. Each of these rules should be stated in one place, so that a later change to how rows are matched or refused cannot reach some of these checks and miss others. Results, message texts, the order of differences and the exceptions raised must stay as they are.

Matching by `codigo` is the basis of the plan check, yet it is written out four times. `LeGrupoEspecial` uses `std::none_of` to skip a row whose code was already read. `Diferencas` uses `std::find_if` to locate the row of a plan member, then `std::none_of` to see whether a row is missing from the plan. `Escolhe` uses `std::find_if` again to fetch the rows to merge. The four lambdas differ only in the element type and in which side is captured, so a reader has to compare them to learn that they express the same rule.

The refusal is repeated as well. `ConferePlano` and `Escolhe` both end their comparison with a test of `diferencas.empty()` and a throw of `PlanoDiferente` holding the moved list. The two checks happen at different moments, before anything changes and again as a group is merged, but they should refuse a plan in the same way. With two copies, nothing keeps them aligned if the refusal is ever altered.

I put the search into a small function template, `ProcuraCodigo`, in the anonymous namespace beside `TabelaDo`. It returns the iterator from `std::find_if`, so `Diferencas` can still compare it with `linhas.end()` and `Escolhe` can still dereference it. `TemCodigo` builds on it for the two places that only ask whether a code is present. The throw goes into `RecusaDiferencas`, which takes the list by value and raises only when the list is not empty.

A template suits this better than one overload per type. The lists hold either `Linha` or `MembroPlano`, and `Linha` is a private nested struct of `Unificador`, so a free function could not name it in its signature, whereas template deduction never has to. A private static member would also work, but it would need a declaration in the class, which is too much for a helper used only here. Building a map by code would change more than the duplication calls for, and the order of both lists matters, since differences are reported in plan order and then in row order.

Take plan members 33, 17 and 3 and rows 33, 17 and 25. Today the `std::find_if` in `Diferencas` returns `linhas.end()` for member 3, and the `std::none_of` over `grupo.membros` is true for row 25, so each gets one text in `diferencas`. Under the new lines, `ProcuraCodigo(linhas, 3)` returns the same end iterator and `TemCodigo(grupo.membros, 25)` is false. The same two texts are appended in the same order, and `RecusaDiferencas` throws them together.

When the plan agrees with the rows, `diferencas` is empty and `RecusaDiferencas` simply returns. With 33 as duplicate, 17 as survivor, 6 out and 3 as duplicate, `Escolhe` still goes through the roles in two passes and pushes 17, 33 and 3. The helper returns a const iterator even though `linhas` is not const there. That is harmless, because `push_back` already copies the dereferenced row.

A few details need care. `LeGrupoEspecial` must test `l.codigo` before it moves `l`, and it does, because the condition runs before the `push_back`. An empty `linhas` makes `TemCodigo` false, so the first row is kept as it is now. The dereference in `Escolhe` is safe only because a missing code has already been refused, and the comment there speaks of "the throw above". That throw now sits inside `RecusaDiferencas`, so the comment has to name the call instead.

Tests should pin behaviour rather than the helpers. One should give two spellings that yield a row with the same code and expect that row once. Another should use a plan with one missing member and one unlisted row, and expect both differences in a single `PlanoDiferente`, in that order. A third should merge a matching plan whose survivor is not listed first and expect the survivor in front.

@@ -13,6 +13,25 @@
 // TB_Clientes.
 std::string TabelaDo(const std::string& colunaDocumento) {
     return colunaDocumento == "PES_CGCCPF" ? "TB_Pessoas" : "TB_Clientes";
+}
+
+// The first element of `lista` (rows read or members of a plan) with this code; its end when
+// there is none.
+template <typename Lista>
+auto ProcuraCodigo(const Lista& lista, int32_t codigo) {
+    return std::find_if(lista.begin(), lista.end(),
+                        [codigo](const auto& x) { return x.codigo == codigo; });
+}
+
+template <typename Lista>
+bool TemCodigo(const Lista& lista, int32_t codigo) {
+    return ProcuraCodigo(lista, codigo) != lista.end();
+}
+
+// Raises the differences gathered, all in one failure; returns when there are none.
+void RecusaDiferencas(std::vector<std::string> diferencas) {
+    if (!diferencas.empty())
+        throw PlanoDiferente(std::move(diferencas));
 }
 
 } // namespace
@@ -87,8 +106,7 @@
     std::vector<Linha> linhas;
     for (const std::string& grafia : GrafiasDoGrupo(grupo))
         for (Linha& l : LeGrupo(sistema, lado, grafia))
-            if (std::none_of(linhas.begin(), linhas.end(),
-                             [&](const Linha& x) { return x.codigo == l.codigo; }))
+            if (!TemCodigo(linhas, l.codigo))
                 linhas.push_back(std::move(l));
     std::sort(linhas.begin(), linhas.end(),
               [](const Linha& a, const Linha& b) { return a.codigo > b.codigo; });
@@ -104,8 +122,7 @@
     for (const MembroPlano& m : grupo.membros) {
         const std::string onde =
             "linha " + std::to_string(m.linha) + ": o código " + std::to_string(m.codigo);
-        const auto l =
-            std::find_if(linhas.begin(), linhas.end(), [&](const Linha& x) { return x.codigo == m.codigo; });
+        const auto l = ProcuraCodigo(linhas, m.codigo);
         if (l == linhas.end()) {
             // Gone, or now holding another number.
             Consulta atual(
@@ -134,8 +151,7 @@
     // A row cannot be kept out by deleting its line from the plan: it must stay listed, with the
     // role that leaves it out.
     for (const Linha& l : linhas)
-        if (std::none_of(grupo.membros.begin(), grupo.membros.end(),
-                         [&](const MembroPlano& m) { return m.codigo == l.codigo; }))
+        if (!TemCodigo(grupo.membros, l.codigo))
             diferencas.push_back("documento \"" + grupo.documento + "\": o código " +
                                  std::to_string(l.codigo) + " (\"" + l.nome +
                                  "\") está no grupo e não no plano");
@@ -147,8 +163,7 @@
     std::vector<std::string> diferencas;
     for (const GrupoPlano& grupo : *escolhas_.plano)
         Diferencas(sistema, lado, grupo, LeGrupoEspecial(sistema, lado, grupo), diferencas);
-    if (!diferencas.empty())
-        throw PlanoDiferente(std::move(diferencas));
+    RecusaDiferencas(std::move(diferencas));
 }
 
 // Returns the rows to merge, survivor first, and records the decision in decididos_. The index
@@ -165,16 +180,14 @@
         // Checked again as it is merged: another program may have changed it since.
         std::vector<std::string> diferencas;
         Diferencas(sistema, lado, plano, linhas, diferencas);
-        if (!diferencas.empty())
-            throw PlanoDiferente(std::move(diferencas));
+        RecusaDiferencas(std::move(diferencas));
         // Two passes put the survivor in front wherever the plan lists it and drop the other
         // roles: 33 duplicate, 17 survivor, 6 out, 3 duplicate gives 17, 33, 3. The search finds
-        // each code, because Diferencas reports a missing one and the throw above ends the call.
+        // each code, because Diferencas reports a missing one and RecusaDiferencas then raises.
         for (const Papel papel : {Papel::Sobrevivente, Papel::Duplicata})
             for (const MembroPlano& m : plano.membros)
                 if (m.papel == papel)
-                    escolhidas.push_back(*std::find_if(linhas.begin(), linhas.end(),
-                                                       [&](const Linha& l) { return l.codigo == m.codigo; }));
+                    escolhidas.push_back(*ProcuraCodigo(linhas, m.codigo));
         decidido.membros = plano.membros;
     } else {
         escolhidas = std::move(linhas);
